A test that calls MakeTempFolder inside a forked child leaves that folder in the system's temporary folder for good, because the test program removes just the folders that its own process made. Passing runs should also remove the folders that forked children made, even when a signal ended the child. When tests fail, the folders are kept to look at, but nobody is told where they are, so a failed run should print the paths of those that still exist. A child whose body throws must end there as a crashed child, and must not go on into the remaining tests and the final clean-up.

The list of made folders is a static std::vector in the memory of the process. MakeTempFolder pushes the path that mkdtemp returned, and main walks the vector once RUN_ALL_TESTS has returned 0. That works while a single process makes every folder. RunInChild forks, however, and from that moment the child has its own copy of the vector.

Suppose a child body calls MakeTempFolder("work") and gets /tmp/suite-work-a1B2c3. Under the present lines the path goes into the child's copy, and that copy disappears when the child calls _exit. The parent's vector never contains the path, so a passing run leaves the folder behind. Under the new lines the child writes the 22 characters of the path and a NUL, 23 bytes in all, to a file that it shares with the parent. The parent reads the path back at the end and removes the folder.

The record therefore has to outlive the child and accept entries from several processes. I use a temporary file opened with mkostemp and unlinked at once. A forked child inherits the descriptor, so it can append without opening anything. This matters because RunInChildAs gives the child another user, and RunOnSmallDisk gives it a mount namespace of its own. Neither affects a descriptor that is already open. Because the file has no name, the record itself leaves nothing to clean up.

I considered putting every folder under one parent folder and deleting that parent at the end. It needs no record, but mkdtemp creates folders with mode 0700, so a child running as another user could not enter the common parent unless its permissions were loosened. It would also lengthen every path that tests receive today. I prefer to leave the names and locations that MakeTempFolder returns as they are.

Having the child remove its own folders just before _exit is the other obvious option. It fails in the case that matters most, a child ended by a signal, since no code runs after that. It would also delete a folder that the parent still wants to inspect after waiting for the child. With the record, removal stays in main and happens after all tests, as it does now.

Shared anonymous memory would work across fork too, and it would survive a child that closes its inherited descriptors. It needs a fixed capacity, though, and a child killed in the middle of copying could leave the first part of a path there. Passing such a fragment to remove_all is dangerous, because a prefix of /tmp/suite-work-a1B2c3 is /tmp. Whether any test body closes all its descriptors before it calls MakeTempFolder still has to be checked; I expect that none does.

The same danger shapes how the file is written and read. Add issues a single write for the path and its NUL, and O_APPEND places each write at the end of the file, so entries from children that run at once do not overwrite each other. All returns only entries that end in a NUL. If a write is cut short, the tail without a NUL is ignored. If another entry follows the fragment, the two join into one long path, which names neither /tmp nor any other folder that exists.

A failed write needs a decision. MakeTempFolder could remove the new folder and return an empty string, but that would turn a clean-up problem into a test failure. I hand the folder out as before and print to stderr that it was not recorded and will not be removed.

The record must exist before the first fork, otherwise a child would create a private one. It is a function-local static, constructed by the first MakeTempFolder call that succeeds. The data root is a temporary folder set up before the tests, so main probably makes that first call itself; this ordering is worth confirming. A folder that has been removed in the meantime does no harm, because remove_all on a missing path simply removes nothing.

An exception in a child body belongs to the same problem. At present `::_exit(body())` is never reached when body throws, so the exception leaves RunInChild inside the child. GoogleTest catches exceptions from test bodies by default, so the child then carries on with the remaining tests and arrives in main, where it removes the root that its parent is still using. With a shared record it would also list the folders the parent had made so far as kept from a failed run, which makes the existing fault worse.

I run the body in a noexcept function, so an escaping exception calls std::terminate and the child dies of SIGABRT. For a body that throws std::runtime_error, the parent now gets 134 from WaitForChild, which is 128 plus signal 6, in line with what the header promises for a child ended by a signal. Catching the exception and choosing an exit code would need a new reserved value beside 125 and 126. A body that returns normally still ends with its own result.

For a failed run, main currently returns rc right after removing the root, so the kept folders have to be searched for by hand. The new code prints a heading and one path per line to stderr, and then returns the same rc. It checks that each folder still exists, so the root and anything a test has already removed are left out. If nothing is left, it prints nothing, and a passing run does not print this list at all.

A test should fork a child that makes a folder and then raises SIGKILL, and an outer run of that program should find the folder gone afterwards. A second test should let a body throw and expect 128 + SIGABRT from WaitForChild. A third should let two children make folders at the same time and check that both are removed. The removal itself can be observed only after main has finished, so the first and third need a test program started by another one.

@@ -1,5 +1,6 @@
 // Main of every test program: points the data root at a fresh temporary folder, removed after
-// with the folders its tests made.
+// with the folders its tests and their child processes made. A failed run keeps the tests'
+// folders and says where they are.
 #include "suite_test.h"
 
 #include <cstdio>
@@ -18,9 +19,49 @@
 namespace suite_test {
 
 namespace {
-// The folders this test program made; removed when its tests pass, kept to look at when not.
-std::vector<std::string>& MadeFolders() {
-    static std::vector<std::string> folders;
+// A list of folders shared with forked children. Each path stands, with a NUL after it, in a
+// file that has no name any more: a child appends through the descriptor it inherits, whatever
+// its user or its mounts, and what it wrote stays when a signal ends it. Open as long as the
+// program runs.
+class FolderRecord {
+public:
+    FolderRecord() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "suite-folders-XXXXXX").string();
+        fd_ = ::mkostemp(pattern.data(), O_APPEND | O_CLOEXEC);
+        if (fd_ >= 0) ::unlink(pattern.c_str());
+    }
+    FolderRecord(const FolderRecord&) = delete;
+    FolderRecord& operator=(const FolderRecord&) = delete;
+
+    // One write for the path and its NUL, so entries of children running at once do not mix.
+    void Add(const std::string& folder) {
+        size_t size = folder.size() + 1;
+        if (::write(fd_, folder.c_str(), size) != static_cast<ssize_t>(size))
+            std::fprintf(stderr, "Not recorded, so not removed: %s\n", folder.c_str());
+    }
+
+    // The folders in the order they were recorded. A path without its NUL was not written whole
+    // and is left out: the beginning of a path can name a folder that is not ours.
+    std::vector<std::string> All() const {
+        std::string text;
+        char block[4096];
+        for (ssize_t n; (n = ::pread(fd_, block, sizeof block, static_cast<off_t>(text.size()))) > 0;)
+            text.append(block, static_cast<size_t>(n));
+        std::vector<std::string> folders;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+            folders.push_back(text.substr(start, end - start));
+        return folders;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The folders this test program and its child processes made; removed when its tests pass, kept
+// to look at when not.
+FolderRecord& MadeFolders() {
+    static FolderRecord folders;
     return folders;
 }
 } // namespace
@@ -30,7 +71,7 @@
         (std::filesystem::temp_directory_path() / (std::string("suite-") + tag + "-XXXXXX")).string();
     char* made = ::mkdtemp(pattern.data());
     if (!made) return std::string();
-    MadeFolders().push_back(made);
+    MadeFolders().Add(made);
     return made;
 }
 
@@ -39,10 +80,19 @@
     return folder;
 }
 
+namespace {
+// All that a forked child runs. An exception ends the child here, by SIGABRT: further up the
+// test runner would catch it, and the child would run the remaining tests and then remove the
+// folders its parent still uses.
+[[noreturn]] void RunChildBody(const std::function<int()>& body) noexcept {
+    ::_exit(body());
+}
+} // namespace
+
 int RunInChild(const std::function<int()>& body) {
     std::fflush(nullptr); // nothing buffered before the fork is written twice
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) RunChildBody(body);
     return pid;
 }
 
@@ -117,6 +167,29 @@
     return true;
 }
 
+namespace {
+
+void RemoveMadeFolders() {
+    std::error_code ec;
+    for (const std::string& folder : MadeFolders().All())
+        std::filesystem::remove_all(folder, ec);
+}
+
+// Says where to look after a failed run. Folders that are gone already, as the data root is,
+// are left out.
+void NameKeptFolders() {
+    bool any = false;
+    for (const std::string& folder : MadeFolders().All()) {
+        std::error_code ec;
+        if (!std::filesystem::exists(folder, ec)) continue;
+        if (!any) std::fprintf(stderr, "Folders kept from this failed run:\n");
+        any = true;
+        std::fprintf(stderr, "  %s\n", folder.c_str());
+    }
+}
+
+} // namespace
+
 } // namespace suite_test
 
 int main(int argc, char** argv) {
@@ -127,9 +200,11 @@
     int rc = RUN_ALL_TESTS();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    if (rc != 0) return rc;
-    for (const std::string& folder : suite_test::MadeFolders())
-        std::filesystem::remove_all(folder, ec);
+    if (rc != 0) {
+        suite_test::NameKeptFolders();
+        return rc;
+    }
+    suite_test::RemoveMadeFolders();
     // Several cases share a process under CTest: one that skipped (and none failed) shows as a
     // skipped test through the exit code CTest is told of.
     const char* skipCode = std::getenv("SUITE_SKIP_RETURN_CODE");
